The request flood test has one fixed length: the client sends 80,000 refreshes and the test ends once they are answered. Someone who wants to know whether twconnect stays fair under a longer flood has to change the source and rebuild. Let the environment variable TW_TEST_FLOODS, a number from 1 to 100, say how many floods of 80,000 the client sends in one run. Vendor lines must be shown to come through during every one of those floods, not just the first. Any other value should fail the test with a clear message. Without the variable the test sends one flood, as today.

The length of the flood is a local constant, `kRequests`, set to 80000 inside the test body. It sizes the text that is sent, ends the marker loop, ends the wait for the last answers, and appears in the expected number of answers and in the check on markers among the answers. Nothing outside the source can change it, so the test says whether the other client is starved during one burst of that length and no more.

A longer run is useful because some faults need time to show. A queue that grows slowly, or a share of work per round that shifts as the backlog changes, may look fine over 80,000 answers and not over ten times as many. That run is too heavy for every build, so it should be something a person asks for, with the normal run left as it is. An environment variable suits this: the test programs already take settings such as TW_TEST_OUTPUT_DIR that way, and it needs no change to how the test is started.

The obvious solution is to let the variable replace the 80000 directly. I decide against it for two reasons. A small number would make the flood so short that the demand for at least 10 markers among its answers could fail with a healthy twconnect. A large number would go out in one `Send` call before the first marker. If the text no longer fits in the socket buffers, that call probably blocks until twconnect has worked through much of it, and a good part of the answers would then pass with no marker sent beside them.

So I count in whole floods. Each flood keeps its 80,000 requests and still goes out in one call, and TW_TEST_FLOODS says how many there are. The smallest run is then exactly the one the test has today, and the request text is built once and sent again for each flood.

The second question is when the next flood goes out. Waiting until the previous one is fully answered would leave twconnect idle between floods, and the run would only repeat the short test. Sending everything up front brings back the blocking problem. I send the next flood when at most half a flood is still unanswered, which is the condition `answered + kRequests / 2 >= sent`. Right after a send, about 120,000 requests are outstanding at most, however many floods are asked for.

That condition also covers the first flood. With `sent` at 0 it is true on the first turn of the marker loop, so all sending can sit in one place inside the loop, before that turn's marker. For a single flood the order stays as now: the flood first, then markers one after another. A second thread for sending would also work, but it would need its own way to be stopped when twconnect hangs, and the loop already comes round often enough.

With TW_TEST_FLOODS set to 3, the present test ignores the variable and sends 80,000 requests. Under the new code `requests` is 240,000. The second flood goes out once 40,000 answers are in, the third once 120,000 are in, and the loop runs until all 240,000 are answered, or until it stops for lack of progress or a missing marker. With the variable unset, `requests` is 80,000 and the sending condition can fire only once, because `sent < requests` is false afterwards.

The check on markers has to grow with the run. Today it counts the markers that came after more than 0 and fewer than 80,000 answers and wants at least 10. Left alone, a run of three floods would still pass if every marker after the first flood were held back to the very end. I count the markers per flood and require 10 in each. A marker that comes after 95,000 answers is not counted by the present predicate; under the new count it belongs to the second flood, since 95,000 divided by 80,000 is 1 in whole numbers.

For one flood the new count must equal the old one. A marker is skipped when its number of answers is a multiple of 80,000, which covers 0 and 80,000, and it is skipped when its flood index is not below the number of floods. With one flood that leaves exactly the numbers from 1 to 79,999, the same range as before. Whole records that the vendor sends by itself are counted as answers too, so the borders between later floods can shift by a few. That does not matter against a width of 80,000.

The loop can also stop early, either because a marker does not reach the reader or because no new answer comes for ten seconds. Some floods may then never have been sent. The wait after the loop and the expected number of answers therefore use `sent` rather than the full total, because waiting for answers to requests that never went out would only waste time and give a misleading number. On its own that would let a shortened run look complete, so I also expect `sent` to equal `requests`.

A failing `Send` keeps its present handling: the threads are stopped and the test fails with the same words, now followed by which flood it was. The time a later `Send` takes counts towards the ten seconds, but the same turn of the loop looks at `answered` afterwards and resets the clock if answers came in meanwhile. A slow send while twconnect is working is therefore not mistaken for a stall.

The value is read strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and 100, so "3x", "-1", "0", "101" and an empty text are all refused. Falling back to one flood for a bad value would be worse, because somebody would believe a long run had passed. The refusal comes at the top of the test, before the simulator and twconnect are started, and its message states the permitted range. The upper limit also keeps the product of floods and requests far from any overflow.

What the test has to pin down at any length is that all floods are sent, that every refresh is answered, that the reader gets every marker in order, and that each flood's answers have at least 10 markers among them. The first three are the existing expectations applied to the longer run, plus the one on `sent`. If the test runner sets a time limit for this test, it still has to be checked against a long run, since 100 floods may need more than a limit chosen for one.

@@ -3,9 +3,15 @@
 // per round of its loop, so what the vendor sends meanwhile reaches the
 // other client at once, and the flooding client still gets all of its
 // answers.
+//
+// TW_TEST_FLOODS=<n> (1 to 100) makes the client send n such floods in one
+// run, each before the one before it is all answered; without it there is one.
 #include "tests/twconnect_exe/shell/ProgramRig.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <sys/socket.h>
@@ -14,11 +20,48 @@
 
 using namespace faulttest;
 
+// The refresh requests of one flood, sent at once.
+constexpr size_t kRequests = 80000;
+// The most floods one run may be asked for.
+constexpr size_t kMaxFloods = 100;
+
+// How many floods TW_TEST_FLOODS asks for: 1 when it is not set, 0 when it
+// is not a number from 1 to kMaxFloods.
+size_t FloodsAsked()
+{
+    const char* text = std::getenv("TW_TEST_FLOODS");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* last = text + std::strlen(text);
+    size_t floods = 0;
+    const auto parsed = std::from_chars(text, last, floods);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == last && floods <= kMaxFloods;
+    return usable ? floods : 0;
+}
+
+// How many markers came in the middle of each flood's answers, from the
+// number of answers that came before each marker. A marker right between two
+// floods' answers, before the first or after the last counts for none.
+std::vector<size_t> MarkersAmidFloods(const std::vector<size_t>& answeredBeforeMarker, size_t floods)
+{
+    std::vector<size_t> amid(floods);
+    for (const size_t n : answeredBeforeMarker) {
+        if (n % kRequests != 0 && n / kRequests < floods) {
+            ++amid[n / kRequests];
+        }
+    }
+    return amid;
+}
+
 // Runs alone: the flood loads the machine by itself.
 class RequestFloodStress : public ProgramRig {};
 
 TEST_F(RequestFloodStress, OneClientsRefreshFloodDoesNotStarveAnother)
 {
+    const size_t floods = FloodsAsked();
+    ASSERT_GT(floods, 0u) << "TW_TEST_FLOODS must be a number from 1 to " << kMaxFloods;
+
     LineClient reader;
     ASSERT_TRUE(StartBusyReader(reader));
 
@@ -27,7 +70,6 @@
     MarkerReader reading(reader);
 
     // The flooding client, greeted and watching KRNX.
-    constexpr size_t kRequests = 80000;
     LineClient flooder;
     ASSERT_TRUE(flooder.Connect(level1Port));
     ASSERT_TRUE(flooder.Send("S,SET PROTOCOL,6.2\nwKRNX\n"));
@@ -75,21 +117,29 @@
     for (size_t i = 0; i < kRequests; ++i) {
         flood += "fKRNX\n";
     }
-    if (!flooder.Send(flood)) {
-        stopThreads();
-        FAIL() << "the flood could not be sent";
-    }
+    const size_t requests = floods * kRequests;
+    size_t sent = 0;
     // While the flood is answered, marker lines go out on the vendor's feed,
     // each one once the reader has the one before. A twconnect that worked
     // through the whole flood before the vendor's next line would hold the
     // first marker back until the last answer. The flood takes as long as
     // the machine needs; what may not happen is that its answers stop
     // coming for ten seconds, or a marker does not reach the reader.
+    // The first flood goes out before the first marker, a further one once
+    // no more than half a flood is left to answer: twconnect is kept busy
+    // from one flood to the next, and what waits there stays bounded.
     int markersSent = 0;
     bool markersCame = true;
     size_t seen = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (answered < kRequests && std::chrono::steady_clock::now() - lastProgress < 10s) {
+    while (answered < requests && std::chrono::steady_clock::now() - lastProgress < 10s) {
+        if (sent < requests && answered + kRequests / 2 >= sent) {
+            if (!flooder.Send(flood)) {
+                stopThreads();
+                FAIL() << "the flood could not be sent (number " << sent / kRequests + 1 << " of " << floods << ")";
+            }
+            sent += kRequests;
+        }
         markersSent += SendMarker(markersSent) ? 1 : 0;
         if (!reading.WaitForMarker(markersSent - 1, 30s)) {
             markersCame = false;
@@ -100,7 +150,7 @@
             lastProgress = std::chrono::steady_clock::now();
         }
     }
-    for (size_t before = 0; answered < kRequests && WaitFor([&] { return answered > before; }, 10s);) {
+    for (size_t before = 0; answered < sent && WaitFor([&] { return answered > before; }, 10s);) {
         before = answered;
     }
     // The flooding client's copy of the last marker, which comes after all
@@ -114,20 +164,23 @@
     stopThreads();
 
     const size_t vendorRecords = SimCount("LEVEL1", "wKRNX") - vendorWatches;
-    EXPECT_EQ(answered, kRequests + vendorRecords) << "refreshes answered, " << vendorRecords
-                                                   << " whole records from the vendor among them";
+    EXPECT_EQ(sent, requests) << "refreshes sent, in " << floods << " floods";
+    EXPECT_EQ(answered, sent + vendorRecords) << "refreshes answered, " << vendorRecords
+                                              << " whole records from the vendor among them";
     EXPECT_TRUE(markersCame) << "last marker the reader saw: " << reading.LastMarker() << " of " << markersSent;
     ASSERT_GT(markersSent, 0);
     std::vector<int> expected(static_cast<size_t>(markersSent));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(reading.Markers(), expected);
     EXPECT_GT(reading.QuotesSinceMarker(), 0u) << "the quotes kept coming beside the markers";
-    // Markers came in the middle of the flood's answers, not all after them.
+    // Markers came in the middle of every flood's answers, not all after them.
     EXPECT_TRUE(flooderHasMarkers);
-    const size_t amidFlood = static_cast<size_t>(std::count_if(
-        answeredBeforeMarker.begin(), answeredBeforeMarker.end(), [&](size_t n) { return n > 0 && n < kRequests; }));
-    EXPECT_GE(amidFlood, 10u) << markersSent << " markers sent, " << answeredBeforeMarker.size()
-                             << " came to the flooding client";
+    const std::vector<size_t> amidFlood = MarkersAmidFloods(answeredBeforeMarker, floods);
+    for (size_t i = 0; i < floods; ++i) {
+        EXPECT_GE(amidFlood[i], 10u) << "flood " << i + 1 << " of " << floods << ": " << markersSent
+                                     << " markers sent, " << answeredBeforeMarker.size()
+                                     << " came to the flooding client";
+    }
     EXPECT_TRUE(twconnect.Running());
 }
 
